GetDlgItemInt refuses numbers that were pasted into a field from a document or a table. A tab, a line break or a no-break space before or after the digits makes it return 0 with `*translated` set to FALSE, although ordinary spaces there are fine. A signed field also refuses a negative number written with the typographic minus, U+2212.

Please accept these characters around the number, and U+2212 wherever '-' is accepted today. The user sees a correct number in the field and cannot tell why the dialog rejects it. Other stray characters must still fail.

GetDlgItemInt reads the control's text into a string and walks it with the index `i`: leading blanks, an optional minus when `is_signed` is set, digits, then trailing blanks. The result counts only if `i` ends at `t.size()`. Both blank loops compare `t[i]` with `' '` alone, and the sign test compares it with `'-'` alone. Any other byte in those positions therefore ends in a `return 0`, with `*translated` still FALSE from the top of the function.

That is too narrow for pasted text. A cell copied from a table can bring a tab or a line break along, a web page often uses the no-break space, and typeset documents write negative numbers with U+2212. Apart from a line break in a multi-line field, these look on screen like the plain characters, so the user has nothing to correct. The comment in winctl.h promises that leading and trailing blanks are allowed, and a tab is a blank by any usual reading.

The texts in this API are UTF-8, which shapes the solution. U+00A0 is the two bytes C2 A0 and U+2212 is the three bytes E2 88 92, so widening the single-character comparisons cannot cover them. `std::isspace` would not help either: it looks at one byte at a time, and its answer for bytes above 127 depends on the locale. I prefer a small helper that advances past whole blanks and names exactly the ones we accept. The leading and trailing positions then share one definition and cannot drift apart. A second helper reports how many bytes the minus takes, with 0 meaning that there is none.

Take a signed field whose text is a tab followed by "42". Today the leading loop stops at once because `t[0]` is a tab, the digit loop reads nothing, `i` equals `digits_at`, and the caller gets 0 with `*translated` FALSE. With the helper, `i` becomes 1, the digits give `v` = 42, `i` reaches 3, which is the size, and the number is accepted. With the tab after the digits, the present code does read 42 but then stops at index 2 of 3 and fails the final size check; the shared helper moves past that tab as well.

For a signed field holding U+2212 followed by "5", the text is four bytes long. Today the first byte, E2, is neither a space nor '-' nor a digit, so the result is 0 and a failure. With the new sign handling the minus counts as three bytes, `negative` is true, the digit at index 3 is read, and `i` ends at 4. The result is -5, exactly as for "-5". The range check already works from `negative` and `v`, so it needs no change.

The strictness has to survive. In an unsigned field neither minus is looked for, so both spellings still fail there. Blanks are skipped only before the sign and after the digits, so "- 5" and "1 234" are refused as before, and so is "1 234" when its gap is a no-break space. I leave '+' out, because the documented contract speaks only of a minus and nothing about pasted text requires it. The byte comparisons must also be safe at the end of the text: `std::string::compare` accepts a position equal to the size and shortens the length it is given, so an empty text or a truncated sequence simply does not match.

Two comments need mending with this. The one above the function says that spaces may surround the number, and it should name the wider set and both minus characters. The one at the `digits_at` check speaks of a lone "-", which now has a second spelling, and it also omits text such as "x", which reaches the same return.

A test should set a control's text and check both the value and `*translated`. It should cover a tab, a line break and a no-break space on each side of 42, and U+2212 with 5 read as signed and then as unsigned. Texts made only of the new blanks, a lone U+2212 and "42x" should still report failure. One case at U+2212 with 2147483648 would pin down that the lower limit of the signed range is the same for both minus characters.

@@ -9,6 +9,31 @@
 #include "user/dialog/dialog_state.h"
 
 using plat::user::dlg::controls_of;
+
+namespace {
+
+// Moves past the blanks at t[i]: spaces, tabs, line breaks and the no-break space (U+00A0, two
+// bytes in UTF-8) that text copied from a document often carries.
+size_t skip_blanks(const std::string& t, size_t i) {
+  while (i < t.size()) {
+    if (t[i] == ' ' || t[i] == '\t' || t[i] == '\r' || t[i] == '\n')
+      ++i;
+    else if (t.compare(i, 2, "\xC2\xA0") == 0)
+      i += 2;
+    else
+      break;
+  }
+  return i;
+}
+
+// The length in bytes of the minus at t[i]: 1 for '-', 3 for the typographic minus (U+2212), 0
+// when there is none.
+size_t minus_length(const std::string& t, size_t i) {
+  if (t.compare(i, 1, "-") == 0) return 1;
+  return t.compare(i, 3, "\xE2\x88\x92") == 0 ? 3 : 0;
+}
+
+}  // namespace
 
 // Returns the first control in controls_of order whose id matches, so a later control with a
 // duplicate id can't be reached this way.
@@ -45,20 +70,18 @@
   return SetDlgItemText(dlg, id, buf);
 }
 
-// Spaces may surround the number, but other stray characters make it fail: " 42 " gives 42, "42x"
-// gives 0. Since 0 is also a valid value, only *translated tells failure from a real zero.
+// Blanks (see skip_blanks) may surround the number, but other stray characters make it fail:
+// " 42\t" gives 42, "42x" gives 0. A signed number may start with '-' or the typographic minus.
+// Since 0 is also a valid value, only *translated tells failure from a real zero.
 UINT GetDlgItemInt(HWND dlg, int id, BOOL* translated, BOOL is_signed) {
   if (translated) *translated = FALSE;
   HWND h = GetDlgItem(dlg, id);
   if (!h) return 0;
   std::string t = plat::user::ctl::window_text(h);
-  size_t i = 0;
-  while (i < t.size() && t[i] == ' ') ++i;
-  bool negative = false;
-  if (is_signed && i < t.size() && t[i] == '-') {
-    negative = true;
-    ++i;
-  }
+  size_t i = skip_blanks(t, 0);
+  size_t minus = is_signed ? minus_length(t, i) : 0;
+  bool negative = minus > 0;
+  i += minus;
   size_t digits_at = i;
   unsigned long long v = 0;
   while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) {
@@ -68,9 +91,9 @@
     if (v > 0xFFFFFFFFull) return 0;  // too large for the result
     ++i;
   }
-  // No digits were read: the text was empty, blank or a lone "-".
+  // No digits were read: the text was empty, blank, a lone minus or not a number at all.
   if (i == digits_at) return 0;
-  while (i < t.size() && t[i] == ' ') ++i;
+  i = skip_blanks(t, i);
   if (i != t.size()) return 0;
   if (is_signed) {
     // The negative side reaches one further: "-2147483648" is accepted, "2147483648" is refused.
